The EntityName GUID test builds a full regular expression at run time just to check one fixed-length string, and pulls in a heavy standard header for it. Make this check cheaper to build and run, while accepting exactly the same names as today.

EntityNameIsAFreshLowercaseGuid constructs a std::regex from a pattern of five hexadecimal groups and uses it for a single std::regex_match on first.EntityName(). The constructor has to parse the pattern and build a matcher at run time, and that matcher is then thrown away. Including <regex> also makes the compiler process and instantiate a large template library for this one line. A test file has no hot path in the production sense, so the gain is modest: it lies in the build time of this file and in the run time of this one test. I have not measured either.

The form being checked has no alternatives and no variable lengths. Every accepted string has 36 characters, with a hyphen or a lowercase hexadecimal digit at each known position. A small function that compares the text with a template string in one pass is therefore enough, and it takes a std::string_view, so it copies nothing. Making the regex static would not help, because the test matches only once and the header would remain. The regex matchers of gmock are no better, since their supported syntax depends on the platform and counted repetitions are not available everywhere.

The check must not become looser. std::regex_match demands that the whole string match, so the length comparison comes first and rejects anything shorter or longer than the template. It also keeps the indexing in bounds. For "0f8fad5b-d9cb-469f-a165-70867728950e", the regex matches today, and the new function reaches the end of the loop and returns true. For the same text with "0F" at the start, the regex fails because F is outside [0-9a-f], and the new function returns false at index 1. A hexadecimal digit where a hyphen belongs is rejected by both as well.

The test should still pin down the two properties it covers now: the form of the first name, with that name printed on failure, and the difference between the two names. The comment about the digit groups belongs with the function that performs the check, and it still says that the meaning of single digits is not examined.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -113,13 +113,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Result 30 of A dropped: no score manager"));
 }
 
+// Checks the form of five lowercase hexadecimal groups of 8, 4, 4, 4 and 12 digits, not the
+// meaning of single digits. A plain scan: std::regex is slow to compile and to construct.
+bool IsLowercaseGuid(std::string_view text) {
+    constexpr std::string_view FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != FORM.size()) return false;
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (FORM[i] == '-' ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
 TEST(Competitor, EntityNameIsAFreshLowercaseGuid) {
     TestCompetitor first("A");
     TestCompetitor second("B");
-    // Checks the form of five lowercase hexadecimal groups of 8, 4, 4, 4 and 12 digits, not the
-    // meaning of single digits.
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(first.EntityName(), guid)) << first.EntityName();
+    EXPECT_TRUE(IsLowercaseGuid(first.EntityName())) << first.EntityName();
     EXPECT_NE(first.EntityName(), second.EntityName());
 }
 
